check_mount_index and decode_mount_index do not match their declarations in the header. Decoding a checked index image treats its header as entries, and the declared check has no definition where size_t is not 64 bits wide. Both should work as declared, and mounting should give the same results.

The header declares both functions over a complete index image: check_mount_index takes the bytes and a size_t, and decode_mount_index takes the same bytes once they are checked. The definitions disagree with that. decode_mount_index sets r to the pointer it receives, so it expects the caller to have skipped the 16-byte header already. check_mount_index is defined with a uint64_t length, which is a different overload wherever size_t is another type, as on a 32-bit target. The declared function then has no definition, and a caller such as the mount fuzz test, which goes through the header, would fail to link.

mount_archive_index hides both problems. It passes a buffer that holds just the entries, and it casts the length to uint64_t, so it always reaches the local definition. Take a hash index with one entry, 32 bytes long. If the whole image goes to decode_mount_index today, the loop runs once with r on the magic, so the single record is built from the 16 header bytes and the real entry at offset 16 is never read. With r starting at file + mount_index_header_size, that record comes from bytes 16 to 31.

I could instead leave the code alone and document that the pointer must be past the header, but the declaration already names the parameter file and speaks of a checked image. Taking the same pointer in both functions is also harder to misuse. The mount path therefore has to hold a whole image. I copy the header bytes that were already checked into the front of the buffer and read the body behind them. Seeking back and reading the header again could pick up bytes that differ from the ones that were checked.

The length cast to size_t is safe because a negative length is rejected earlier in the same condition. The buffer grows by 16 bytes and is still allocated after the check, and the test that the file ends where expected stays. A test should pass one image to both functions and compare the decoded key, offset and size for each kind, including an index with zero entries. Building that test for a 32-bit target would also pin the signature.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-int check_mount_index(const unsigned char* header, uint64_t length, mount_index_header* out) {
+int check_mount_index(const unsigned char* header, size_t length, mount_index_header* out) {
   if (length < mount_index_header_size || std::memcmp(header, "TVIX", 4) != 0) return -1;
   const uint32_t kind = get_u32(header + 4);
   const uint32_t count = get_u32(header + 8);
@@ -40,8 +40,9 @@
   return 0;
 }
 
-void decode_mount_index(const unsigned char* stored, const mount_index_header& header, void* entries) {
-  const unsigned char* r = stored;
+// Takes the whole image, as check_mount_index does: the entries start behind its header.
+void decode_mount_index(const unsigned char* file, const mount_index_header& header, void* entries) {
+  const unsigned char* r = file + mount_index_header_size;
   for (int32_t i = 0; i < header.entry_count; ++i, r += header.entry_size) {
     if (header.kind == mount_hash_archive) {
       hash_entry& e = static_cast<hash_entry*>(entries)[i];
@@ -66,22 +67,24 @@
   mount_index_header h;
   const long length = file_length(f);
   if (length < 0 || std::fread(header, 1, sizeof header, f) != sizeof header ||
-      check_mount_index(header, static_cast<uint64_t>(length), &h) != 0) {
+      check_mount_index(header, static_cast<size_t>(length), &h) != 0) {
     std::fclose(f);
     return -1;
   }
+  // The image is the header as it was checked, with the entries read in behind it.
   const size_t body = static_cast<size_t>(length) - mount_index_header_size;
-  unsigned char* stored = static_cast<unsigned char*>(checked_alloc(body));
+  unsigned char* image = static_cast<unsigned char*>(checked_alloc(sizeof header + body));
+  std::memcpy(image, header, sizeof header);
   int result = -1;
   // The file may have changed since its length was taken: it must still end where it said.
-  if (std::fread(stored, 1, body, f) == body && std::fgetc(f) == EOF) {
+  if (std::fread(image + sizeof header, 1, body, f) == body && std::fgetc(f) == EOF) {
     const size_t record = h.kind == mount_hash_archive ? sizeof(hash_entry) : sizeof(crc32_entry);
     void* entries = checked_alloc(static_cast<size_t>(h.entry_count) * record);
-    decode_mount_index(stored, h, entries);
+    decode_mount_index(image, h, entries);
     result = mount_add(archive_path, h.kind, entries, h.entry_count, nullptr, 0);
     checked_free(entries);
   }
-  checked_free(stored);
+  checked_free(image);
   std::fclose(f);
   return result;
 }
